The rate limiter runs on wall-clock time and copes badly when that clock is set back. Accepted requests then carry times in the future, so they and the requests recorded after them stay in the count until the clock catches up. A running block grows by the size of the step, and a block already reported as over can return. Clients within the limit can be refused for hours.

After such a step, stale times should leave the count, reported waits should not exceed the configured block time, and blocks seen to have ended should stay ended. Results under a forward-running clock must not change.

The limiter stores absolute readings of its clock: `times` holds one reading per accepted request, and `block_end` holds the reading at which a block ends. The default clock is `wall_clock_seconds`, and wall-clock time can be set back by an administrator or by time synchronisation. Once that happens, a stored reading can lie ahead of `now`, and most of the code that compares the two does not expect it. Only `sweep_if_due` considers the case, and only to decide when the next sweep runs.

The first problem is in `drop_old`. It keeps a time when `now - t < window_`, and for a time in the future that difference is negative, so the time is always kept. The function also erases only the entries before the first kept one, because it relies on `times` being oldest first. After a step back, new requests are appended with smaller values behind the future one. That one future entry therefore stops every later entry from being dropped.

A concrete case with the default limit of 60 requests in 60 seconds shows the effect. A client has one accepted request at 3600, the clock is set to 0, and the client then sends one request every 10 seconds. Under the present lines nothing is dropped, so the count reaches 60 with the request at 580. The request at 590 is refused with a wait of 300, although the client never sends more than six or seven requests in any minute.

With the new lines, the reading 3600 becomes 0 as soon as the client's entry is examined at clock time 0. The list then holds two zeros once the request at 0 is accepted, and both are dropped at 60, because an entry exactly 60 seconds old is no longer inside the window. From then on the count settles at six after each accepted request, and the request at 590 is allowed.

The second problem is the block itself. `is_allowed` refuses while `now < block_end` and reports the difference as the wait. If a block starts at 3600 with the default block time of 300, `block_end` is 3900. If the clock then goes to 0, the present code answers with a wait of 3900 seconds and really does refuse for that long. With the new lines, `block_end` is lowered to 300, so the answer is a wait of 300 seconds, and the client is admitted again at 300.

The third problem is that the `blocked` flag outlives the block. `get_stats` reports `is_blocked` as false once `block_end` has passed, but it leaves the flag set. Suppose a block ends at 480, a sweep ran at 470, and `get_stats` is called at 500. If the clock is then set to 400, the present code finds the flag set and refuses with a wait of 80, although the block was already reported as over. Clearing the flag at the first look after the end prevents this, so in the new version the request at 400 is allowed.

I could change the clock to a monotonic one, but the header promises wall-clock seconds and the function is named for them. A replacement would contradict both, and any injected clock that runs backwards would still break the stored readings. Shifting every stored reading by the exact size of the step would be more precise, but it needs the previous clock reading, which means a new member in the class declaration. Correcting readings that cannot be right needs no extra state: no accepted request lies in the future, and no block has more than `block_time_` left.

For the future times I also have to choose between discarding them and moving them to `now`. Discarding them would hand a client that has just used its 60 requests a fresh allowance whenever the clock steps back. Moving them to `now` keeps them counted for one more window at most from that moment, which is the cautious choice. It also restores the order that `drop_old` relies on, because every stored time is then at most `now` and the next one appended is `now` itself. That order is what lets `std::upper_bound` find the first future time.

The corrections belong wherever an entry is examined, which means the sweep, `is_allowed` and `get_stats`. The sweep matters for clients that have gone quiet: its early return is skipped when `next_sweep_` is more than a window ahead, so a large step back triggers a pass over all entries on the next call. Today such a pass keeps an idle address with a future time until the clock catches up. With the correction, a sweep one window later can forget it.

In `is_allowed` I do the corrections before testing for a block, so all three places treat an entry the same way. That means `drop_old` now also runs during a block, but it only moves future times to `now` and removes expired ones, which `get_stats` does anyway. Refused attempts still append nothing, and `settle_block` can only move `block_end` earlier, so attempts still neither count nor extend the block. Looking the client up with `operator[]` creates an empty entry for an unknown address, just as the `emplace` does.

When the clock only moves forward, the results stay the same. No stored time exceeds `now`, and `block_end` never exceeds `now + block_time_`, so neither correction changes a value. The boundary also stays where it is, since a block is over when `now` equals `block_end`. Waits are still truncated to whole seconds, which matters because an existing test expects a wait of exactly 179. One limit remains: a step back shorter than a window that passes before anyone looks at the entry goes unnoticed, and can delay expiry by about the size of the step.

The injectable clock makes the tests simple. They should pin down the steady client above, the wait of 300 after a step from 3600 to 0, and the ended block that stays ended after a `get_stats` call. A fourth case should check that `tracked_addresses` drops an idle address after a step back and two sweeps a window apart. The webhook service relies on both `is_allowed` and `get_stats`, so it is also worth asserting that the two agree on the remaining time after a step.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// A wall clock can be set back, and accepted requests then carry times still to come. Counting
+// them as made now lets them leave the window, and keeps times oldest first when the next request
+// is added.
+void pull_back_times(std::vector<double>& times, double now)
+{
+    std::fill(std::upper_bound(times.begin(), times.end(), now), times.end(), now);
+}
+
+// Ends a block that has run out, so that a clock set back later cannot revive it. A block still
+// running is left with no more than a whole block time, however far the clock was set back.
+void settle_block(bool& blocked, double& block_end, double now, int block_time)
+{
+    if (blocked && now >= block_end)
+        blocked = false;
+    if (blocked)
+        block_end = std::min(block_end, now + block_time);
+}
+
+// Whole seconds until a running block ends, rounded down.
+int seconds_left(double block_end, double now)
+{
+    return static_cast<int>(std::trunc(block_end - now));
+}
+
+} // namespace
 
 double RateLimiter::wall_clock_seconds()
 {
@@ -24,10 +52,12 @@
 {
 }
 
-// Relies on times being oldest first. With a window of 60, a request exactly 60 seconds old is
-// dropped.
+// Relies on times being oldest first, and keeps them so by pulling back any ahead of the clock:
+// one left there would never count as old and would shield all those after it. With a window of
+// 60, a request exactly 60 seconds old is dropped.
 void RateLimiter::drop_old(std::vector<double>& times, double now) const
 {
+    pull_back_times(times, now);
     const auto first_kept =
         std::find_if(times.begin(), times.end(), [&](double t) { return now - t < window_; });
     times.erase(times.begin(), first_kept);
@@ -35,16 +65,19 @@
 
 void RateLimiter::sweep_if_due(double now)
 {
-    // A clock set back by more than a window must not postpone the sweep for as long.
+    // A clock set back by more than a window must not postpone the sweep for as long. Sweeping at
+    // once also corrects the entries of clients that send nothing more, so that they can be
+    // forgotten a window later.
     if (now < next_sweep_ && next_sweep_ - now <= window_)
         return;
     next_sweep_ = now + window_;
     for (auto it = clients_.begin(); it != clients_.end();) {
         auto& client = it->second;
+        settle_block(client.blocked, client.block_end, now, block_time_);
         drop_old(client.times, now);
         // With the defaults, times runs empty early in a 300-second block, so testing it alone
         // would lift the block too soon.
-        if (client.times.empty() && !(client.blocked && now < client.block_end))
+        if (client.times.empty() && !client.blocked)
             it = clients_.erase(it);
         else
             ++it;
@@ -56,18 +89,14 @@
     std::lock_guard guard(lock_);
     const double now = clock_();
     sweep_if_due(now);
-    auto it = clients_.find(client);
-    if (it != clients_.end() && it->second.blocked) {
-        // Returning here leaves times and block_end alone, so attempts during a block neither
-        // count nor extend it.
-        if (now < it->second.block_end)
-            return {false, static_cast<int>(std::trunc(it->second.block_end - now))};
-        it->second.blocked = false;
-    }
-    if (it == clients_.end())
-        it = clients_.emplace(client, Client{}).first;
-    auto& entry = it->second;
+    // A client not seen before starts with an empty entry.
+    auto& entry = clients_[client];
+    settle_block(entry.blocked, entry.block_end, now, block_time_);
     drop_old(entry.times, now);
+    // Returning here records nothing, and settle_block never moves block_end later, so attempts
+    // during a block neither count nor extend it.
+    if (entry.blocked)
+        return {false, seconds_left(entry.block_end, now)};
     // With the defaults, the 61st request within 60 seconds starts the block and is not recorded
     // itself.
     if (static_cast<int>(entry.times.size()) >= max_requests_) {
@@ -89,13 +118,13 @@
     stats.window_seconds = window_;
     if (const auto it = clients_.find(client); it != clients_.end()) {
         auto& entry = it->second;
+        settle_block(entry.blocked, entry.block_end, now, block_time_);
         drop_old(entry.times, now);
         stats.requests_in_window = static_cast<int>(entry.times.size());
-        // The flag can outlive the block, as only is_allowed clears it, so block_end decides.
+        // settle_block has just cleared the flag of a block that is over, so the flag decides.
         if (entry.blocked) {
-            stats.is_blocked = entry.block_end > now;
-            const double remaining = std::trunc(entry.block_end - now);
-            stats.block_remaining = remaining > 0 ? static_cast<int>(remaining) : 0;
+            stats.is_blocked = true;
+            stats.block_remaining = seconds_left(entry.block_end, now);
         }
     }
     return stats;
